The import benchmarks promise that each round of a whole import starts from the level as it was before, but only the level's bytes are put back. Whatever the previous round left beside the level stays there, and a failed restore goes unnoticed. Some time is also charged wrongly: the listing benchmark times emptying the previous round's log, and the read-and-append floor times opening and closing the level, which the import does not pay for. Each whole-import round should start clean and confirm the level's final size, with housekeeping left out of the time, so that the figures and their floors can be compared.

The comment at the top says that each round of a whole import starts from the level as it was before, and that making it again is left out of the time. I take that sentence as the contract and check the loops against it. `BM_Import` pauses the timer, calls `Put(files.level, level)`, loads the level into the same `lvl` and resumes. The bytes of the level are restored, but the path, the folder and the `OpenLevel` object are the same ones in every round.

That matters because a level on disk is not just one file. `LoadLevel` makes a one-time backup, `PATH.bak`, and a command's writes are kept as steps in a journal beside the level. So the first round runs in a folder that holds only the two input files, while the second round finds a backup and probably a journal whose last step describes an append that `Put` has just erased. How the import treats such a journal still has to be checked in the journal code. Whatever it does, it is work that belongs to an earlier round, and some of it may fall inside the timed part.

There is also an ordering problem. `Put` truncates and rewrites the level while `lvl` still has it open from the round before, because that level is only closed by the `LoadLevel` call that follows. The benchmark is then changing a file under the program's feet, which is not how a single import from the command line runs.

`Put` has a second weakness: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the restore fails, nothing says so. The floor shows this best. Suppose the truncation succeeds but the level's bytes do not get written. The file is empty, the following `::write` appends the .vce bytes successfully, `whole` is true, and the round counts as valid although there was no level under it.

The floor has its own timing fault. `BM_ReadAndAppendSameBytes` resumes the timer, reads the .vce file, opens the level, writes and closes, so both `::open` and `::close` are timed. In `BM_Import` the level is opened by `LoadLevel` while the timer is paused, and it is closed by the next `LoadLevel`, again while paused. A floor should contain only work that the measured operation also has to do, and here it contains two calls that the import's time leaves out.

`BM_ListAndRenumber` has a smaller case of the same thing. Its loop begins with `lvl.Log().clear()` inside the timed region. `RenumberVceCopy` logs every lookup, so with 10,000 chunks the log is long, and every round after the first pays for throwing away what its predecessor logged. Pausing around that one call is enough, since the benchmark writes nothing to the level and can keep it open throughout.

For the whole import I prefer a new folder per round over cleaning the old one. Deleting the backup and the journal by name would tie the benchmark to file names that belong to other parts of the program, and a further companion file would slip past unnoticed. A fresh `TempDir` needs no such knowledge, because it removes everything in it. `RoundLevel` holds the folder and the path of the level in it, and both the import and its floor use it, so they start from the same state.

The import also needs an opened level, so `OpenedLevel` combines a `RoundLevel` with the `OpenLevel`, the `LoadReport` and the `ScriptedUi`. The member order is deliberate: members are destroyed in reverse, so the level is closed before its folder disappears. With a new `ScriptedUi` each round, clearing `messages` by hand is no longer needed. `BM_ListAndRenumber` can use the same type once, for its whole run.

The lifetime has to be controlled by hand, because an ordinary local variable in the loop body would be destroyed after the timer resumes. A `std::optional` declared outside the loop solves that: `emplace` builds the round while paused and `reset` tears it down while paused. It constructs in place, so it does not matter that `TempDir` cannot be copied. If the benchmark returns early with an error, the optional cleans up on the way out.

The pauses must also stay balanced. The benchmark library stops the timer itself when the loop ends normally, and it expects the timer to be running at that point. I therefore resume after the teardown and only then decide whether to call `SkipWithError`. The millisecond unit makes the cost of the extra pause and resume per round acceptable.

Each round then confirms its outcome. `Files` keeps the size of the .vce bytes, and after the timed part `HasSize` compares the level's size on disk with the level's size plus `vceSize`. The lookup uses the overload with an error code, which returns the largest possible value on failure, so a missing file simply fails the comparison. For the import this rests on the renumbered copy being as long as the file, which `BM_ListAndRenumber` already checks through `copy.Bytes.size() != bytes.size()`.

With figures: at 1,000 chunks the .vce file probably comes to 152,000 bytes, at 152 bytes for a chunk with one change page, and the 40 x 40 level to 3,396. A good round must end with a file of 155,396 bytes. If the level was not restored and is empty, the present floor appends 152,000 bytes and accepts the round. Under the new check 152,000 differs from 155,396, and the benchmark stops with "the append failed".

In a second example I follow two successful rounds of `BM_Import`. At present, round one starts beside no backup and round two starts beside the one that round one made, with the same `lvl` still holding the file. With the new code both rounds begin in a folder that contains only `a.level`, with a new `OpenLevel` that has loaded it, and both must end at 155,396 bytes. `files.level` then has no users left, so `Files` holds just the .vce file, in a folder that no round writes into.

The benchmark names, arguments and units stay, and so do the existing error texts; the import gains one message for a level of the wrong size. The reported times may shift, because the floor loses the open and the close and the import starts with a new level object each time, so figures taken earlier should not be compared directly with new ones. There is no separate test to write, as the size check in each round is what pins the behaviour down. I would run all four benchmarks once to confirm that none of them is skipped.

@@ -7,8 +7,10 @@
 //   import runs it (listed, renumbered, appended in one write), beside
 //   reading the same bytes and appending them to the same level. 10,000
 //   chunks (1.5 MB) make no level: a level is at most 1 MiB.
-// Each round of a whole import starts from the level as it was before; making
-// it again is left out of the time.
+// Each round of a whole import starts from the level as it was before, in a
+// new folder, so that it meets nothing an earlier round left beside the level
+// (a backup, a journal). Making and opening that level, closing it, checking
+// its size and removing its folder are left out of the time.
 #include "base/Elements.h"
 #include "ce/CeTransfer.h"
 #include "file/ByteFile.h"
@@ -24,8 +26,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,30 +66,51 @@
         .Data();
 }
 
-void Put(const std::string& path, const Bytes& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+// The .vce file of a benchmark, in a folder that no round writes into.
 struct Files {
     explicit Files(int chunks)
     {
-        level = dir.Write("a.level", LevelBytes());
-        vce = dir.Write("ce.vce", VceBytes(chunks));
+        const Bytes bytes = VceBytes(chunks);
+        vce = dir.Write("ce.vce", bytes);
+        vceSize = bytes.size();
     }
     vantrel::test::TempDir dir;
-    std::string level, vce;
+    std::string vce;
+    std::size_t vceSize = 0;
 };
 
-void BM_ListAndRenumber(benchmark::State& state)
-{
-    const Files files(static_cast<int>(state.range(0)));
+// A level file in a folder of its own, removed with whatever came to lie beside it.
+struct RoundLevel {
+    explicit RoundLevel(const Bytes& bytes) : path(dir.Write("a.level", bytes)) {}
+    // False also when the file cannot be looked at.
+    bool HasSize(std::size_t size) const
+    {
+        std::error_code failed;
+        return std::filesystem::file_size(path, failed) == size;
+    }
+    vantrel::test::TempDir dir;
+    std::string path;
+};
+
+// The same, loaded. The level is closed before its folder is removed: the
+// members go in reverse order.
+struct OpenedLevel {
+    explicit OpenedLevel(const Bytes& bytes) : file(bytes) { vantrel::LoadLevel(lvl, file.path, report); }
+    RoundLevel file;
     vantrel::OpenLevel lvl;
     vantrel::LoadReport report;
-    vantrel::LoadLevel(lvl, files.level, report);
+    vantrel::test::ScriptedUi ui;
+};
+
+void BM_ListAndRenumber(benchmark::State& state)
+{
+    const Files files(static_cast<int>(state.range(0)));
+    OpenedLevel opened(LevelBytes());
     for (auto _ : state) {
-        lvl.Log().clear();
+        // What the round before logged is not this round's to pay for.
+        state.PauseTiming();
+        opened.lvl.Log().clear();
+        state.ResumeTiming();
         vantrel::CeImportList list;
         if (const vantrel::VceLoadResult loaded = vantrel::LoadVceFile(files.vce, list); !loaded) {
             state.SkipWithError(("the .vce file was not listed: " + loaded.Refusal->Text).c_str());
@@ -93,7 +118,7 @@
         }
         const Bytes bytes = vantrel::ReadFileToEnd(files.vce);
         const vantrel::RenumberedVce copy =
-            vantrel::RenumberVceCopy(lvl, list, vantrel::ScanVceBytes(bytes, files.vce), bytes);
+            vantrel::RenumberVceCopy(opened.lvl, list, vantrel::ScanVceBytes(bytes, files.vce), bytes);
         if (copy.LinkCount != 0 || copy.Bytes.size() != bytes.size()) {
             state.SkipWithError("the copy is not what the file holds");
             return;
@@ -114,43 +139,54 @@
 {
     const Files files(static_cast<int>(state.range(0)));
     const Bytes level = LevelBytes();
-    vantrel::OpenLevel lvl;
-    vantrel::LoadReport report;
-    vantrel::test::ScriptedUi ui;
+    std::optional<OpenedLevel> round;
     vantrel::FinishImportOptions options;
     for (auto _ : state) {
         state.PauseTiming();
-        Put(files.level, level);
-        vantrel::LoadLevel(lvl, files.level, report);
-        ui.messages.clear();
+        round.emplace(level);
         state.ResumeTiming();
         vantrel::CeImportList list;
         if (const vantrel::VceLoadResult loaded = vantrel::LoadVceFile(files.vce, list); !loaded) {
             state.SkipWithError(("the .vce file was not listed: " + loaded.Refusal->Text).c_str());
             return;
         }
-        const vantrel::ImportResult r = vantrel::FinishImport(lvl, report.CeList, list, ui, options);
+        const vantrel::ImportResult r =
+            vantrel::FinishImport(round->lvl, round->report.CeList, list, round->ui, options);
         if (r.Status != vantrel::ImportStatus::Imported || r.LinkCount != 0) {
             state.SkipWithError(("not imported: " + (r.Refusal ? r.Refusal->Text : std::string())).c_str());
             return;
         }
+        state.PauseTiming();
+        const bool whole = round->file.HasSize(level.size() + files.vceSize);
+        round.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the level is not the level before and the imported chunks");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Import)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Its floor: the .vce file's bytes read once and appended to the level in one write.
+// Its floor: the .vce file's bytes read once and appended to the level in one
+// write. The level is opened and closed outside the time, as in the import.
 void BM_ReadAndAppendSameBytes(benchmark::State& state)
 {
     const Files files(static_cast<int>(state.range(0)));
     const Bytes level = LevelBytes();
+    std::optional<RoundLevel> round;
     for (auto _ : state) {
         state.PauseTiming();
-        Put(files.level, level);
+        round.emplace(level);
+        const int fd = ::open(round->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         state.ResumeTiming();
         const Bytes bytes = vantrel::ReadFileToEnd(files.vce);
-        const int fd = ::open(files.level.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        state.PauseTiming();
         if (fd >= 0) ::close(fd);
+        const bool whole = written && round->HasSize(level.size() + files.vceSize);
+        round.reset();
+        state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the append failed");
             return;
